A backup of the configuration is made at every start, so backups pile up next to each other. The tests do not cover that: no successful backup follows another one, and the text of just one copied file is compared. Please cover successive backups. A backup one second later should get its own stamped folder, hold the configuration as it is at that moment, including changed, added and removed files, and leave the earlier backup as it was. Also compare the text of every file in the basic backup, and check that the sources keep theirs.

The tests check the folder name and the set of copied names well, but they say little about what the copies contain. At the end of the first test, one file, pick_ew.d, is opened and its first word is compared with "pick_ew.d". The set checked just above it also has names such as a.sta, b.station and statmgr.desc, and nothing there looks inside those files. If BackupConfigFiles created an empty statmgr.desc, the name comparison would still succeed and the test would pass.

The second gap concerns time. The fixture has one DateTime, now_, set to 2003-03-22 14:15:03, and the header comment says that the stamp is therefore known to be 20030322_141503. With a single moment, a second call can only run into the folder that already exists, and the test for that case expects an empty text. The normal situation, in which one backup follows another at a later time, has no check there. Yet BackupConfigFiles is documented as running at every start and on the operator's request, so that is the case an installation meets most often.

I add a second fixed time to the fixture, next_, exactly one second after now_. One second is the smallest step the stamp can show, so it is the sharpest test that two moments get two folders. I could derive it with now_.AddSeconds(1), but that goes through arithmetic on fractional days. These tests should not depend on how that result is rounded, so DateTime::FromParts with a seconds value of 4 states the moment directly and matches the way now_ is written. The header comment then has to name both stamps, because its present wording speaks of one time only.

To compare texts I want a small static helper beside Names that returns the whole text of a file. The present check uses the >> operator, which stops at the first white space, so a copy holding "pick_ew.d" followed by a space and stray text would still pass. Reading through istreambuf_iterator returns everything in the file, and the same copy then fails the comparison. This needs the iterator header. A file that cannot be opened gives an empty string, which fails against any expected text that is not empty, so the helper needs no error path of its own.

In the first test, the single comparison becomes a loop over the names found in the backup folder. For each name, the copy and the source in params_ must both hold that name as their text. This relies on the fixture writing each file's own name into it, which the existing pick_ew.d check confirms for that file and which probably holds for the rest. The loop cannot hide a missing file, because the comparison of the full set comes before it. pick_ew.d is in that set, so its present check survives in a stricter form. Checking the source as well pins down that the files are copied and not moved or emptied.

The same-second test gets one more expectation at its end. After the refused call with now_, a call with next_ must return the folder ending in 20030322_141504. Today the test stops at the empty result, so an implementation that refused every backup once OldParams existed would pass it. With the extra call, such an implementation returns "" where the full path is expected, and the test fails.

A new test then follows changed contents. It makes a backup at now_, overwrites pick_ew.d and a.sta in params_ with the text "changed", and makes another backup at next_. The later folder must hold "changed" for both files, while the earlier one must still hold "pick_ew.d" and "a.sta". I use these two because they reach the backup by different routes: pick_ew.d is passed as an input file, and a.sta is found by its *.st* name. Links in place of real copies would pass a check of the later folder alone, but reading the earlier folder after the source has changed exposes them.

Another test follows the set of files. Between the two backups it removes b.station and earthworm.d and adds new.desc. The later folder must then contain qzSeismicScns.d, earthworm_global.d, a.sta, statmgr.desc and new.desc, and nothing else. The removal of earthworm.d is worth including because that name is a fixed part of the backup and not the result of a search, and the documented rule is that a file which cannot be copied is skipped. The names in the earlier folder must equal those recorded before the changes.

That test also expects OldParams to contain exactly the two stamped folders. This catches a file that lands one level too high, and it catches an old backup being cleared away when a new one is made. Both tests assert that the returned folder is not empty before they read from it, so a refused backup stops the test at that assertion and does not end in an exception from listing an empty path.

I considered putting everything into one long test, but changed contents and a changed set of files are separate promises, and a failure is easier to read when the test name says which one broke. I also leave out anything the documented contract does not settle, such as a parameter folder that does not exist. Every expectation here follows from that contract or from results the tests already require, so the program itself needs no change.

@@ -1,13 +1,15 @@
 /*
  * Tests the copying of configuration files into a time-stamped folder, on a real directory tree
  * under the system's temporary folder. The fixture rebuilds the same tree for each test and
- * removes it afterwards. The time is fixed, so the stamp is known to be 20030322_141503.
+ * removes it afterwards. The times are fixed, so the stamps are known: 20030322_141503 for now_
+ * and 20030322_141504 for next_.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
 
 #include "views/ConfigBackup.h"
@@ -42,9 +44,16 @@
         }
         return names;
     }
+    // The whole text of the file, empty when it cannot be read.
+    static std::string Contents(const fs::path& file) {
+        std::ifstream in(file);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
 
     fs::path root_, params_;
     DateTime now_ = DateTime::FromParts(2003, 3, 22, 14, 15, 3);
+    // One second after now_, the smallest step that the stamp shows.
+    DateTime next_ = DateTime::FromParts(2003, 3, 22, 14, 15, 4);
 };
 
 TEST_F(BackupTest, CopiesTheConfigurationFlatIntoAStampedFolder) {
@@ -56,10 +65,11 @@
     EXPECT_EQ(Names(folder), (std::set<std::string>{
                                  "startstop_unix.d", "pick_ew.d", "qzSeismicScns.d", "earthworm.d",
                                  "earthworm_global.d", "a.sta", "b.station", "statmgr.desc"}));
-    std::ifstream copy(fs::path(folder) / "pick_ew.d");
-    std::string text;
-    copy >> text;
-    EXPECT_EQ(text, "pick_ew.d");
+    // Every copy holds the text of its source, and the source keeps it too.
+    for (const std::string& name : Names(folder)) {
+        EXPECT_EQ(Contents(fs::path(folder) / name), name);
+        EXPECT_EQ(Contents(params_ / name), name);
+    }
 }
 
 TEST_F(BackupTest, SecondBackupInTheSameSecondCopiesNothing) {
@@ -70,6 +80,23 @@
     fs::create_directories(root_ / "OldParams" / "20030322_141503");
     EXPECT_EQ(BackupConfigFiles(params_.string(), {}, now_), "");
     EXPECT_TRUE(Names(root_ / "OldParams" / "20030322_141503").empty());
+    // Only that second is taken: the next one gets a folder of its own.
+    EXPECT_EQ(BackupConfigFiles(params_.string(), {}, next_),
+              (params_ / ".." / "OldParams" / "20030322_141504").string());
+}
+
+TEST_F(BackupTest, LaterBackupHoldsChangedTextAndLeavesTheEarlierOne) {
+    std::string first = BackupConfigFiles(params_.string(), {"pick_ew.d"}, now_);
+    ASSERT_FALSE(first.empty());
+    // One file that is passed by name and one that is found by its extension.
+    std::ofstream(params_ / "pick_ew.d") << "changed";
+    std::ofstream(params_ / "a.sta") << "changed";
+    std::string second = BackupConfigFiles(params_.string(), {"pick_ew.d"}, next_);
+    ASSERT_FALSE(second.empty());
+    EXPECT_EQ(Contents(fs::path(second) / "pick_ew.d"), "changed");
+    EXPECT_EQ(Contents(fs::path(second) / "a.sta"), "changed");
+    EXPECT_EQ(Contents(fs::path(first) / "pick_ew.d"), "pick_ew.d");
+    EXPECT_EQ(Contents(fs::path(first) / "a.sta"), "a.sta");
 }
 
 TEST_F(BackupTest, NamesThatLeaveTheFolderAreSkipped) {
@@ -85,5 +112,22 @@
     EXPECT_FALSE(fs::exists(fs::path(folder) / "sub"));
 }
 
+TEST_F(BackupTest, LaterBackupFollowsAddedAndRemovedFiles) {
+    std::string first = BackupConfigFiles(params_.string(), {}, now_);
+    ASSERT_FALSE(first.empty());
+    const std::set<std::string> before = Names(first);
+    fs::remove(params_ / "b.station");
+    fs::remove(params_ / "earthworm.d");
+    std::ofstream(params_ / "new.desc") << "new.desc";
+    std::string second = BackupConfigFiles(params_.string(), {}, next_);
+    ASSERT_FALSE(second.empty());
+    EXPECT_EQ(Names(second), (std::set<std::string>{"qzSeismicScns.d", "earthworm_global.d",
+                                                    "a.sta", "statmgr.desc", "new.desc"}));
+    // The earlier backup still has the removed files, and nothing lies beside the two folders.
+    EXPECT_EQ(Names(first), before);
+    EXPECT_EQ(Names(root_ / "OldParams"),
+              (std::set<std::string>{"20030322_141503", "20030322_141504"}));
+}
+
 }  // namespace
 }  // namespace korvane
